The `doubles` command deletes a tile from every pair it asks about once `--delete first` or `--delete second` is given, however far apart the two tiles are. Please add `--max-difference N`, so that pairs differing by more than N are listed but kept. A closing line should count them. Refuse a value that is not a number from 0 up, or a limit given without a deletion choice.

The handler prints `q.fileI`, `q.fileJ` and `q.d` for each pair and then returns `answer`, which the `--delete` word fixes before the job starts. The difference value reaches the user but plays no part in the decision. With `--delete first`, a pair at 0.5 and a pair at 4 both get `Kill1`. The only way to be stricter is to list the pairs without deleting and then remove files by hand, which defeats the purpose of an unattended command.

The handler is the right place for the limit, because it is called once per pair and already has `q.d`. `SearchDoublesJob` carries only the library folder, so a threshold inside the search would mean changing the engine, and it would also hide the more distant pairs. I want those rows to stay in the output, since they help the user choose a limit. The handler therefore prints and counts the pair as it does now, and returns `DoublesAnswer::Keep` when `q.d` is greater than the limit. With `--delete first --max-difference 2`, the pair at 0.5 still gets `Kill1` and the pair at 4 gets `Keep`. If the deletion succeeds, the summary reads "2 doubles found, 1 tile deleted", followed by "1 double kept above --max-difference". Without that second line, the gap between the two numbers could look like a failed deletion.

`Args` has a reader for whole numbers, `intOption`, but `q.d` is a `double`, so I read the option as text and convert it with `toDouble`. The check is written as `!(value >= 0)`, because every ordering comparison with NaN is false and "nan" is therefore refused along with negative numbers. Zero is valid and limits deletion to pairs with no measured difference. A limit while `answer` is `Keep` would have no effect, so it is a usage error, and that includes `--delete none`. Both errors go through `a.fail`, which keeps the first message, so a misspelt `--delete` word is still the one reported. The option has to be taken before `finish()`, which treats leftover options as unknown.

The limit is inclusive: a pair exactly at N is still deleted. One subtlety is that the row probably shows `q.d` with the stream's default six significant digits. A real value of 1.2345649 prints as 1.23456, so copying that number as the limit keeps the pair. That errs on the side of keeping a tile, so I accept it. When the option is absent, the limit stays empty, the handler returns `answer` as before and the extra line is not printed. The two comments that promise a single answer for every pair need rewording.

Tests should cover a pair below, at and above the limit, checking both the files left and the closing line. They should also expect `Usage` for "abc", "-1", "nan", and for a limit without `--delete` or with `none`. A run without the option should give the same output as today. The help text comes from `usageText()`, which probably needs a mention of the option separately.

@@ -4,7 +4,7 @@
  * runs it with runJob against a host that prints progress on stderr. finishJob then turns the
  * result into the exit code. Analysis results reach the command through AnalyseHost, which keeps
  * what the job reports. Each doubles question is answered through the host's doublesHandler with
- * the single answer chosen by --delete.
+ * the answer chosen by --delete, or with Keep when the pair differs by more than --max-difference.
  */
 #include <QBuffer>
 #include <QDir>
@@ -112,6 +112,20 @@
         else if (*del != QLatin1String("none"))
             a.fail(QStringLiteral("--delete takes first, second or none"));
     }
+    // The largest difference at which --delete still removes a tile; empty means no limit. The
+    // comparison with 0 is written so that "nan" is refused too.
+    std::optional<double> maxDifference;
+    if (const auto text = a.option(QStringLiteral("max-difference"))) {
+        bool ok = false;
+        const double value = text->toDouble(&ok);
+        if (!ok || !(value >= 0))
+            a.fail(QStringLiteral("--max-difference takes a number from 0 up"));
+        else if (answer == DoublesAnswer::Keep)
+            // Nothing would be deleted, so the limit would have no effect.
+            a.fail(QStringLiteral("--max-difference needs --delete first or second"));
+        else
+            maxDifference = value;
+    }
     if (!a.finish(io)) return Usage;
     int rc = Ok;
     const auto name = existingLibraryName(a.positional(), "doubles", io, rc);
@@ -122,14 +136,20 @@
 
     CliHost host(io.err, quiet);
     int doubles = 0;
+    int aboveLimit = 0;
     // Called for each pair the job asks about. It first ends any open progress line so the
     // tab-separated row of q.fileI, q.fileJ and q.d stands on its own, and it flushes so rows
-    // appear as they are found. The same answer is returned for every pair.
+    // appear as they are found. A pair above --max-difference is listed but kept; every other pair
+    // gets the answer chosen by --delete.
     host.doublesHandler = [&](const DoublesQuestion& q) {
         host.endLine();
         ++doubles;
         io.out << q.fileI << "\t" << q.fileJ << "\t" << q.d << "\n";
         io.out.flush();
+        if (maxDifference && q.d > *maxDifference) {
+            ++aboveLimit;
+            return DoublesAnswer::Keep;
+        }
         return answer;
     };
     const JobResult result = runJob(host, jobRequest(job));
@@ -142,6 +162,8 @@
     // Singular only for exactly one: 1 double, 0 doubles, 2 tiles.
     io.out << doubles << (doubles == 1 ? " double" : " doubles") << " found, " << deleted
            << (deleted == 1 ? " tile" : " tiles") << " deleted\n";
+    if (maxDifference)
+        io.out << aboveLimit << (aboveLimit == 1 ? " double" : " doubles") << " kept above --max-difference\n";
     return Ok;
 }
 
